Install state and data path for a package should follow one shared rule for which copy counts. Today GetDlcInstallState and GetDlcDataPath each spell out for themselves what ANY, PREINSTALLED and DOWNLOADED cover, and each separately ranks the shipped copy before the downloaded one. A change to one can leave a package reported as installed while its path follows a different rule. Please rewrite this part so that the meaning of each installation type and the order of preference are stated once and both answers follow from it. Results and logged error texts must stay as they are today.

Two functions answer closely related questions here. GetDlcInstallState says whether a package is there, and GetDlcDataPath says where it lies. Both take the same installation type, and for ANY both have to choose between a copy that ships with the game and a copy that the store fetched. The choice is the same in both functions today, but it is written out twice and in two different forms.

In GetDlcInstallState the type is examined three times. Known compares it with the three enumerators, the initializer of preinstalled compares it with DOWNLOADED to decide whether to ask the mapping, and the switch then compares it again. The ranking for ANY sits outside the switch, in the final conditional, which returns INSTALLED when preinstalled is true and otherwise returns what Downloaded says.

GetDlcDataPath expresses the same ranking as two if statements inside its ANY case. It calls GetDlcInstallState first with PREINSTALLED and then with DOWNLOADED, and it picks one of two lambdas accordingly. It detects an unknown type by falling out of the switch rather than by calling Known. So nothing ties the two orders together except that they happen to agree.

That matters because callers combine the answers. The content package code asks IsDLCInstalled with ANY and DLCStreamingAssetsPath with ANY for the same number, so it relies on both meaning the same copy. If someone later changes the ranking in one function only, the state could describe the shipped copy while the path leads to the downloaded one, and no compiler warning would point at the mismatch.

The missing piece is an explicit notion of a place that a package can come from. I introduce a small Source enum with SHIPPED and STORE, and a function Sources that maps an installation type to an ordered list of those places. ANY gives SHIPPED and then STORE, PREINSTALLED gives SHIPPED alone, and DOWNLOADED gives STORE alone. The meaning of each type and the ranking then stand in a single function.

A value outside the enum maps to an empty list, which makes Known redundant. Both public functions test for the empty list before doing anything else. I keep their two messages distinct, "Unknown Installation Type: " for the state and "Unknown InstallType: " for the path, because the wording should not move with a restructuring. With a type cast from 7, the state query still logs the first text followed by 7 and returns UNKNOWN, and the path query logs the second text followed by 7 and returns nullopt.

Two helpers then answer for one place at a time. StateIn asks either Downloaded or the preinstalled mapping, and PathIn builds either the store path or the path under "/AssetBundles/". The bodies of the two lambdas move into PathIn with the same lookups, so a package without a name still has no path in either place. Downloaded itself stays as it is, since its treatment of the base game and of nameless numbers is already right.

I considered having GetDlcDataPath call GetDlcInstallState with ANY and work out the place from the result. That fails because INSTALLED does not say which copy was found, and the signature of the public function cannot carry that extra information. An abstract class with one subclass per place would also work, but with two places and two short questions it adds more structure than the problem needs. An enum and two functions fit the style of the existing helpers.

The state loop needs some care when nothing is installed. It keeps the answer of the last place asked and stops early only on INSTALLED. Take a package that does not ship with the game and that the store reports as DOWNLOADING. Under the present lines, ANY finds preinstalled false and returns Downloaded, so the result is DOWNLOADING. Under the new lines, SHIPPED gives NOT_INSTALLED, STORE gives DOWNLOADING, and the loop ends with DOWNLOADING. UNKNOWN from the store passes through in the same way.

For that same package, the path query with ANY returns nullopt both before and after, because neither place reports INSTALLED. Once the store reports INSTALLED, the present code reaches downloadedPath, and the new loop reaches PathIn with STORE, which asks the manager for the same identifier. If the package also ships with the game, SHIPPED comes first in the list, so both versions return the shipped path and never consult the store.

PREINSTALLED and DOWNLOADED behave differently from ANY in the path query, and that difference has to survive. They return a path without checking that the package is installed. The base game shows this: the existing tests expect IsDLCInstalled(0, DOWNLOADED) to be false, yet they also expect DLCStreamingAssetsPath(0, DOWNLOADED) to be "/store/BaseGame". A loop that always checked the state would return nullopt for that second call, so a list with a single place goes straight to PathIn.

The preinstalled mapping must also stay unasked for DOWNLOADED. Today the initializer of preinstalled short-circuits for that type, which is why a package that ships with the game can still be reported as not downloaded. In the new form the guarantee follows from the list: DOWNLOADED covers only STORE, and StateIn consults the mapping only for SHIPPED. I move the comment about this to StateIn, where the reason now lies.

Sources returns a std::span over static constexpr arrays, so a query does not allocate a vector just to walk one or two entries, and the returned view stays valid because the arrays have static storage. This needs the <span> header. The surrounding engine headers already use std::span, so the language level is sufficient. I give each type its own array instead of slicing a shared one, because otherwise reordering the ANY list would silently change what PREINSTALLED and DOWNLOADED mean.

Since no result is meant to change, the existing expectations are the first thing to hold on to, especially the base game with DOWNLOADED. Further tests should pin that ANY passes on DOWNLOADING, that a package present in both places yields the shipped path, and that a cast value such as 7 gives UNKNOWN or nullopt with its own message. A check that IsDLCInstalled and DLCStreamingAssetsPath agree for ANY on a store-only package would protect the shared rule directly.

@@ -5,11 +5,15 @@
  * which comes back to DLCUtil::DLCName for the id the store is asked with. A number without a name
  * therefore has no store answer either. The record, the streaming path and each resource path
  * found are kept for the rest of the run.
+ *
+ * Install state and data path both read the places a package can come from out of one ordered
+ * list, Sources, so the shipped copy comes before the downloaded one in either answer.
  */
 #include "platform/DLCUtil.h"
 
 #include <map>
 #include <memory>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Type = DLCUtil::DLCInstallationType;
+
+// Where the files of a package can lie: shipped with the game, or fetched by the store.
+enum class Source { SHIPPED, STORE };
 
 // Looked up on the first call only, and a null result is kept as well, so a record that was not
 // found then is not sought again. The static keeps ownership; callers borrow the pointer and must
@@ -44,8 +51,22 @@
     return std::to_string(static_cast<int>(type));
 }
 
-bool Known(Type type) {
-    return type == Type::ANY || type == Type::PREINSTALLED || type == Type::DOWNLOADED;
+// The places an installation type covers, the preferred one first. Only this list ranks the
+// shipped copy before the downloaded one. A value outside the enum covers no place, and callers
+// take the empty list as the sign of an unknown type.
+std::span<const Source> Sources(Type type) {
+    static constexpr Source kAny[] = {Source::SHIPPED, Source::STORE};
+    static constexpr Source kPreinstalled[] = {Source::SHIPPED};
+    static constexpr Source kDownloaded[] = {Source::STORE};
+    switch (type) {
+        case Type::ANY:
+            return kAny;
+        case Type::PREINSTALLED:
+            return kPreinstalled;
+        case Type::DOWNLOADED:
+            return kDownloaded;
+    }
+    return {};
 }
 
 // What the store says of a package it would have to fetch; the base game never comes from it.
@@ -55,6 +76,25 @@
     if (DLCUtil::IsBaseGame(dlc)) return DlcInstallState::NOT_INSTALLED;
     const std::optional<std::string> identifier = StoreManagerExtensions::DlcToIdentifier(dlc);
     return identifier ? manager.GetDlcInstallState(*identifier) : DlcInstallState::UNKNOWN;
+}
+
+// What one place says of a package. Only the shipped side asks the mapping, so a package that
+// ships with the game can still be reported as not downloaded.
+DlcInstallState StateIn(Source source, const StoreManager& manager, int dlc) {
+    if (source == Source::STORE) return Downloaded(manager, dlc);
+    return Runtime::DLCStoreMapping::IsDlcPreinstalled(dlc) ? DlcInstallState::INSTALLED
+                                                            : DlcInstallState::NOT_INSTALLED;
+}
+
+// The package's path in one place, given without checking that the package is installed there.
+std::optional<std::string> PathIn(Source source, const StoreManager& manager, int dlc) {
+    if (source == Source::STORE) {
+        const std::optional<std::string> identifier = StoreManagerExtensions::DlcToIdentifier(dlc);
+        return identifier ? manager.GetDlcDataPath(*identifier) : std::nullopt;
+    }
+    const std::optional<std::string> name = DLCUtil::DLCName(dlc);
+    if (!name) return std::nullopt;
+    return DLCUtil::StreamingAssetsPath() + "/AssetBundles/" + *name;
 }
 
 }  // namespace
@@ -104,52 +144,34 @@
 
 DlcInstallState StoreManagerExtensions::GetDlcInstallState(const StoreManager& manager, int dlc,
                                                            InstallationType installationType) {
-    if (!Known(installationType)) {
+    const std::span<const Source> sources = Sources(installationType);
+    if (sources.empty()) {
         engine::Log::Error("Unknown Installation Type: " + TypeName(installationType));
         return DlcInstallState::UNKNOWN;
     }
-    // The mapping is not asked for DOWNLOADED, so a package that ships with the game can still be
-    // reported as not downloaded.
-    const bool preinstalled =
-        installationType != Type::DOWNLOADED && Runtime::DLCStoreMapping::IsDlcPreinstalled(dlc);
-    switch (installationType) {
-        case Type::PREINSTALLED:
-            return preinstalled ? DlcInstallState::INSTALLED : DlcInstallState::NOT_INSTALLED;
-        case Type::DOWNLOADED:
-            return Downloaded(manager, dlc);
-        case Type::ANY:
-            break;
+    // The first installed copy settles it. Without one the last place asked decides, so for ANY a
+    // store answer such as DOWNLOADING or UNKNOWN is passed on.
+    DlcInstallState state = DlcInstallState::UNKNOWN;
+    for (const Source source : sources) {
+        state = StateIn(source, manager, dlc);
+        if (state == DlcInstallState::INSTALLED) break;
     }
-    return preinstalled ? DlcInstallState::INSTALLED : Downloaded(manager, dlc);
+    return state;
 }
 
 std::optional<std::string> StoreManagerExtensions::GetDlcDataPath(
     const StoreManager& manager, int dlc, InstallationType installationType) {
-    const auto preinstalledPath = [&]() -> std::optional<std::string> {
-        const std::optional<std::string> name = DLCUtil::DLCName(dlc);
-        if (!name) return std::nullopt;
-        return DLCUtil::StreamingAssetsPath() + "/AssetBundles/" + *name;
-    };
-    const auto downloadedPath = [&]() -> std::optional<std::string> {
-        const std::optional<std::string> identifier = DlcToIdentifier(dlc);
-        return identifier ? manager.GetDlcDataPath(*identifier) : std::nullopt;
-    };
-    // The two definite types build their path without checking that the package is installed. Only
-    // ANY checks, and the shipped copy wins when both are present.
-    switch (installationType) {
-        case Type::PREINSTALLED:
-            return preinstalledPath();
-        case Type::DOWNLOADED:
-            return downloadedPath();
-        case Type::ANY:
-            if (GetDlcInstallState(manager, dlc, Type::PREINSTALLED) == DlcInstallState::INSTALLED)
-                return preinstalledPath();
-            if (GetDlcInstallState(manager, dlc, Type::DOWNLOADED) == DlcInstallState::INSTALLED)
-                return downloadedPath();
-            return std::nullopt;
+    const std::span<const Source> sources = Sources(installationType);
+    if (sources.empty()) {
+        engine::Log::Error("Unknown InstallType: " + TypeName(installationType));
+        return std::nullopt;
     }
-    // Each case above returns, so only a value outside the three gets here.
-    engine::Log::Error("Unknown InstallType: " + TypeName(installationType));
+    // The two definite types cover one place and get the path there without checking that the
+    // package is installed. Only ANY checks, and the first installed copy in the list wins.
+    if (sources.size() == 1) return PathIn(sources.front(), manager, dlc);
+    for (const Source source : sources)
+        if (StateIn(source, manager, dlc) == DlcInstallState::INSTALLED)
+            return PathIn(source, manager, dlc);
     return std::nullopt;
 }
 
